The chooser tests have no ready way to build a light source that differs slightly from a listed one, so the documented tolerance of selecting by spectrum is hard to check. Add coverage showing that a tiny difference still selects the light source and a clear one does not.

`SelectBySpectrum` is declared to pick the first entry whose spectrum equals the given one within 0.0001 per sample. The tests' helper `Flat` only takes a level and fills every band with it. Two of its spectra therefore agree in all bands or differ in all of them, which is a poor fit for a per-sample tolerance. A comparison that demanded exact equality, or one that overlooked the last band, could go unnoticed if the other tests only select with exact spectra, as they probably do.

I give `Flat` an optional second argument, an offset for its last band that defaults to zero. Calls that pass only a level still get the same value everywhere: `Flat(50.0)` is 50 in each band before and after. `Flat(50.0, 0.01)` does not compile today; afterwards it gives 50 everywhere except 50.01 in the last band. Changing the level alone would also produce a near spectrum, but it would move all bands together and so would not show that a single band counts. The helper's comment says that two spectra are equal exactly when their levels are, so it has to be limited to spectra without an offset.

The new test writes a file with one lamp at level 50 into the scratch folder, finds it by name and keeps its item number instead of hard-coding it. Offsets of 0.00005 and -0.00005 must return `kStatusOk` and select that item, which covers both signs. The selection goes back to item 1 before each attempt, so a call that does nothing cannot pass.

An offset of 0.01 must not select the lamp. I keep it well above 0.0001 because the test is meant to separate a tiny difference from a clear one, not to pin down the exact limit. The declaration does not say which status a failed search returns or where it leaves the selection, so there I check only that the lamp is not selected.

@@ -106,11 +106,13 @@
 }
 
 // A spectrum with the same value in every band. Two of them are equal exactly when their levels
-// are, which lets a test choose between a known and a new light source by one number.
-Spectrum Flat(double level)
+// are, which lets a test choose between a known and a new light source by one number. An offset
+// moves the last band alone, for a spectrum that differs from the flat one in a single place.
+Spectrum Flat(double level, double lastBandOffset = 0.0)
 {
     Spectrum spectrum;
     spectrum.fill(level);
+    spectrum[size_t(kSpectrumBands) - 1] += lastBandOffset;
     return spectrum;
 }
 
@@ -181,6 +183,29 @@
     // "Open...", which give kStatusCancelled.
     chooser.SetSelection(0);
     EXPECT_EQ(chooser.GetSelectedSpectrum(&spectrum), kStatusIllegalArgument);
+}
+
+// The chooser allows a difference of 0.0001 per band when it looks for a spectrum.
+TEST(LightSourceChooser, SelectingBySpectrumAllowsATinyDifference)
+{
+    DataHome home;
+    WriteFile(home.LightSources() + "/lamp.txt", EmissionText({{"Lamp", 50.0}}));
+    ChooserDialog open;
+    TIlluminationChooser chooser(true);
+    ASSERT_EQ(chooser.Attach(&open.dialog, kLightSource), kStatusOk);
+    ASSERT_EQ(chooser.SelectByName("Lamp"), kStatusOk);
+    const int32_t lamp = chooser.GetSelection();
+    for (double offset : {0.00005, -0.00005}) {
+        const Spectrum measured = Flat(50.0, offset);
+        // Moves the selection off the lamp, so that its return can be seen.
+        chooser.SetSelection(1);
+        EXPECT_EQ(chooser.SelectBySpectrum(&measured), kStatusOk) << offset;
+        EXPECT_EQ(chooser.GetSelection(), lamp) << offset;
+    }
+    const Spectrum other = Flat(50.0, 0.01);
+    chooser.SetSelection(1);
+    chooser.SelectBySpectrum(&other);
+    EXPECT_NE(chooser.GetSelection(), lamp);
 }
 
 TEST(LightSourceChooser, AddingFindsEqualEntriesAndNumbersOthers)
